Document::from_draft misreads draft files that start with a byte order mark, which some text editors write. With a UTF-8 mark, the first attribute is stored under a name that begins with the mark, so looking up "@uri" finds nothing. A UTF-16 draft yields garbled names and values. Such drafts should be read as the same document that the plain UTF-8 file gives, for UTF-8 and for both byte orders of UTF-16. Damaged UTF-16 must still not make reading fail. Drafts without a mark must read as they do today, and dumped drafts should carry no mark.

from_draft takes its argument as bytes and goes straight into the loop, which looks for '\n' and cuts a line. Nothing before the loop looks at how the bytes are encoded. That is fine for a draft written by dump_draft, but a draft is also a text file that people write by hand, and some editors put a byte order mark in front of the text or save it as UTF-16.

The UTF-8 mark is the three bytes EF BB BF. They are not a line break, so they become the start of the first line. In the attribute section, the first "=" splits a line into name and value, and everything before it is the name. The mark therefore ends up inside the name of whichever attribute comes first.

Take the draft EF BB BF followed by "@uri=a\n\nhi\n". Today the first line splits at offset 7, and the stored name is the mark plus "@uri", seven bytes in all. attr("@uri") then returns null, although the file looks correct in the editor. skerryd/cache.cc asks for exactly that attribute, so the damage is not limited to display. With the mark taken off first, the name is the four bytes "@uri" and the value is "a".

The first line can go wrong in two further ways. A control line is recognised by line.front() == '%', and with the mark in front, the first byte is EF instead. A draft without attributes starts with the empty separator line, but with the mark that line is three bytes long. in_attrs then stays true, so in a draft of the mark and "\nhi\n" the line "hi" is still treated as an attribute line and not as a text. Once the mark is removed, the first line is empty, in_attrs becomes false and "hi" is a text.

UTF-16 fares worse. In little-endian order "a=é\n" is FF FE 61 00 3D 00 E9 00 0A 00. The search for '\n' finds the byte 0A, and the split at 3D gives the name FF FE 61 00 and the value 00 E9 00. The separator is lost too: two line breaks are 0A 00 0A 00, so the line between them holds a zero byte and is not empty. The texts of such a draft are normally never reached as texts.

I want to solve this before the loop, not within it. If the whole draft is turned into UTF-8 without a mark first, the line splitting, the handling of CRLF and the tests in the attribute section apply unchanged. Teaching the loop about two-byte line breaks would touch each of those tests, and would still leave names and values to be converted one by one.

The place could also be the callers, since tools/skerry-index.cc passes text that it has probably read from a file. However, each caller of from_draft would then need the same step, and the rule belongs to the reading of the draft format. Doing it inside from_draft also needs no change to its signature, because the parameter is a string_view held by value and can simply be pointed at the decoded text.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic that could change how an existing draft is read, whereas the marks are explicit. FF and FE occur in no valid UTF-8 text, so neither UTF-16 mark can be the start of a valid UTF-8 draft. EF BB BF is valid UTF-8, for U+FEFF, but at the very start of a file it serves as a mark, so dropping it there is the expected reading. Only one mark is dropped; a second U+FEFF remains as content.

For a draft without a mark, decode_draft returns the view it was given, so the common case costs three short comparisons and no copy. For the UTF-8 mark it returns a shorter view of the same bytes. Only UTF-16 needs storage, and there lifetime matters: the loop keeps views into the decoded text. The buffer is therefore a local of from_draft, declared before the loop, and decode_draft fills it by reference. Returning a view of a string local to decode_draft would leave it dangling.

The conversion has to handle surrogate pairs, since titles and texts may hold characters above U+FFFF. For the units D83D DE00, the high part contributes 3D shifted left by ten bits, which is F400, and the low part contributes 200. Together with 10000 that is U+1F600, written as F0 9F 98 80. Converting each surrogate on its own would give two three-byte sequences that are not valid UTF-8.

Damaged input must not make from_draft fail, because it has no way to report an error. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so the damage stays visible and the output is valid UTF-8. After an unpaired high surrogate, only that one unit is consumed, so the character behind it survives. If the byte count is odd, the last byte is half a unit and is dropped. The bounds i + 1 and i + 3 are both checked against the size before a unit is read, so a file cut off after a high surrogate is safe as well.

UTF-32 is not covered. Its little-endian mark starts with FF FE, so such a draft is taken as UTF-16 and stays unusable, as it is today. I see no reason to support an encoding that editors hardly ever save in. The cost of the UTF-16 path is modest: a two-byte unit becomes at most three bytes, so the converted copy is at most one and a half times the size of the input.

dump_draft needs no change in behaviour. It starts with an empty string and appends the stored names and values, so once the mark is kept out of the first name, a document read from a marked draft is dumped without one. I think this deserves a comment, because someone could otherwise expect the original encoding to be preserved. The comment at the top of the source should also say which encodings are accepted, and a short remark by the '%' test should explain why the mark cannot get in the way there.

A test should build one draft with an attribute, a control line first, a text and a hidden text, and read it as plain UTF-8, with the UTF-8 mark, and in both UTF-16 orders, expecting the same attributes and texts each time. It should also cover a marked draft that begins with the empty line, one with CRLF line breaks in UTF-16, a surrogate pair, an unpaired surrogate that becomes EF BF BD, and an odd trailing byte. The UTF-16 literals contain zero bytes, so the test has to pass explicit lengths. A last check should be that a draft consisting of nothing but a mark gives an empty document.

@@ -2,13 +2,26 @@
  * Holds a search document in memory and converts it to and from the draft text form. Visible and
  * hidden texts both pass through squeeze_text on the way in, so a stored text is never empty and
  * holds no line break or tab. dump_draft depends on this to write one text per line and to mark
- * hidden ones with a leading tab, which from_draft uses to tell them apart.
+ * hidden ones with a leading tab, which from_draft uses to tell them apart. from_draft also takes
+ * drafts that start with a byte order mark, in UTF-8 or UTF-16, and reads them as the plain UTF-8
+ * draft with the same content.
  */
 #include "est/document.h"
 
 namespace est {
 
 namespace {
+
+// Byte order marks that a text editor may put at the start of a draft. The bytes FF and FE occur in
+// no UTF-8 text, so the UTF-16 marks cannot be mistaken for the start of one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool has_prefix(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
 
 // Takes an unsigned char because a signed one would make UTF-8 bytes from 0x80 up negative, and so
 // squeezed as blanks.
@@ -28,6 +41,73 @@
     return cut;
 }
 
+// Appends the character c to out in UTF-8; c is at most 0x10FFFF and not a surrogate.
+void append_utf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 code unit in the bytes s[i] and s[i + 1], which must both exist.
+char32_t utf16_unit(std::string_view s, std::size_t i, bool big_endian)
+{
+    char32_t first = static_cast<unsigned char>(s[i]);
+    char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Never fails: an unpaired surrogate becomes U+FFFD, and an odd last byte, being half a code unit,
+// is dropped.
+std::string utf16_to_utf8(std::string_view s, bool big_endian)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = utf16_unit(s, i, big_endian);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < s.size()) {
+            // D83D DE00 gives U+1F600. Without a low surrogate behind it, only the high one is
+            // consumed, so the next character is kept.
+            char32_t low = utf16_unit(s, i + 2, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The draft in UTF-8 without its byte order mark. A UTF-16 draft is converted into buf and the
+// result points there; otherwise the result points into draft itself.
+std::string_view decode_draft(std::string_view draft, std::string &buf)
+{
+    if (has_prefix(draft, kUtf8Mark))
+        return draft.substr(kUtf8Mark.size());
+    bool big_endian = has_prefix(draft, kUtf16BeMark);
+    if (!big_endian && !has_prefix(draft, kUtf16LeMark))
+        return draft;
+    // Both UTF-16 marks have the same length.
+    buf = utf16_to_utf8(draft.substr(kUtf16LeMark.size()), big_endian);
+    return buf;
+}
+
 } // namespace
 
 std::string squeeze_text(std::string_view text)
@@ -125,6 +205,7 @@
     }
 }
 
+// Writes no byte order mark, even for a document that was read from a draft with one.
 std::string Document::dump_draft() const
 {
     std::string out;
@@ -153,6 +234,9 @@
 std::unique_ptr<Document> Document::from_draft(std::string_view draft)
 {
     auto doc = std::make_unique<Document>();
+    // Declared outside the loop because draft may point into it until the last line is read.
+    std::string buf;
+    draft = decode_draft(draft, buf);
     bool in_attrs = true;
     while (!draft.empty()) {
         std::size_t nl = draft.find('\n');
@@ -167,6 +251,7 @@
                 in_attrs = false;
                 continue;
             }
+            // decode_draft has taken off the byte order mark, so this also works on the first line.
             if (line.front() == '%')
                 continue;
             // The first "=" splits the line, so "a=b=c" sets a to "b=c"; for a repeated name the
